The Scorer benchmark, which runs the scorer alone without SQL, reports its time per row but not its allocations per row, while the query benchmarks report both. Scorer should give allocs/row too, so that allocations can be attributed to the scorer or to the SQL side.

The loop that calls qrxModelFetch for each record text sums rows and sets only the per_row counter. runQuery sets per_row and also allocs/row, from the differences of benchAllocations() around each query. When a scoring query shows allocations per row, there is no matching figure for the scorer alone, so I cannot tell whether they come from scoring or from SQLite and the SQL functions. benchAllocations() counts every global operator new of the program, so it can serve the scorer loop just as well.

Both places then need the same two counters with the same names and the same guard for zero rows. I could copy the allocs/row expression into the scorer benchmark, but then the two definitions could drift apart and the figures would stop being comparable. I prefer one small helper, reportPerRow, that takes the rows and the allocations and sets both counters. runQuery passes it the totals it already has, so its counters keep their names and formulas.

In the scorer loop I read the count before the pass over records and add the difference after it, inside the iteration, as runQuery does. Building the record texts, opening the model and creating the task therefore stay out of the figure. Reading the count once per pass instead of once per record also keeps the extra work out of the per-record time. Anything the task allocates only at its first record is still counted, but it is spread over all the rows. If no records were read, rows stays 0 and the guard gives 0 instead of a division by zero.

For example, two passes over 100,000 records with 200,000 allocations show only per_row today, and will also show allocs/row as 1. A query run with 1,000,000 rows and 3,000,000 allocations gives 3 before and after. A check should confirm that Scorer prints both counters and that the query benchmarks still print theirs under the same names.

@@ -66,6 +66,15 @@
   return db;
 }
 
+// The counters of a benchmark that met rows rows and made allocations
+// allocations while it was measured: the time and the allocations per row.
+void reportPerRow(benchmark::State& state, int64_t rows, uint64_t allocations) {
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/row"] =
+      benchmark::Counter(rows > 0 ? static_cast<double>(allocations) / static_cast<double>(rows) : 0);
+}
+
 // Runs a one-value query to its end per iteration. The first run of a query
 // in the process is not measured: it opens the model into the cache.
 // A stored model, bound where the query has a parameter.
@@ -97,10 +106,7 @@
     rows += kRows;
   }
   sqlite3_finalize(stmt);
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/row"] =
-      benchmark::Counter(rows > 0 ? static_cast<double>(allocations) / static_cast<double>(rows) : 0);
+  reportPerRow(state, rows, allocations);
 }
 
 std::string fromModels(const char* name) {
@@ -184,15 +190,17 @@
   opened->incrementUseCount();
   std::unique_ptr<QRXXMLScoringTask> task(new QRXXMLScoringTask(status, opened, nullptr));
   int64_t rows = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = benchAllocations();
     for (std::string& r : records) {
       char* text = nullptr;
       benchmark::DoNotOptimize(qrxModelFetch(&context, task.get(), &r[0], &text));
     }
+    allocations += benchAllocations() - before;
     rows += static_cast<int64_t>(records.size());
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerRow(state, rows, allocations);
 }
 
 // The model opened into the cache under an alias (its name).
